bench_list measures the waybill list with one page size and one number of kept pages, plus the keep-all comparison. To weigh fetch size against memory we have to change the source and rebuild. I want to choose both on the command line, with the raw reads following the chosen page size so the ratios stay fair, and with the output stating the settings used. keep-all should also work without a row count. Arguments it does not understand, including a row count below 1, should be refused with a usage text instead of being ignored or read as 0.

The benchmark takes two inputs today: a row count from argv[1] and a flag that is on when argv[2] is exactly keep-all. The flag decides what goes into setKeptPages: the int maximum when it is on, and PagedQueryModel::kKeptPages when it is off. There is nothing in between, and the page size cannot be set at all, because runBackend only reads it from grid.model()->pageSize(). These two values decide how much a fetch costs and how much memory a long scroll holds, so they are the ones worth varying.

The argument handling has a second weakness, which more options would make worse. Running bench_list keep-all makes the row count the result of toInt() on the text keep-all, which is 0, and leaves keepAll false because argc is only 2. Running bench_list 1000000 page=1000 silently measures the defaults, because the second argument is compared with one word and otherwise dropped. A benchmark that ignores a setting prints figures that look like an answer to a question it never measured.

I put the inputs into an Options struct with the row count, the page size and the number of kept pages, and hand it to runBackend in place of the two loose parameters. The number of kept pages replaces the boolean as the stored setting, since keep-all is just its extreme value, kEveryPage. One field means that kept=N and keep-all cannot contradict each other inside the program: whichever comes later on the command line counts. The comment at the top and the one above readOptions both say so.

I considered taking the new values as plain third and fourth positions, in the manner of the existing two. That would force anyone who wants to vary the page size to spell out every value before it, and a line such as 1000000 500 10 says little when it is read back later. Named options with an equals sign are self-describing and sit well next to the existing bare word keep-all. The row count stays a plain first argument, so bench_list 1000000 keep-all means what it means today.

For the page size, 0 in Options stands for the grid's own value, and in that case runBackend does not call setPageSize at all. I prefer this to copying a default number into the benchmark, because the benchmark should keep measuring whatever the program really uses. For the kept pages there is a public constant, PagedQueryModel::kKeptPages, so the default names it directly. A run without options therefore configures the model as it does now.

I set the page size on the model and not through the grid's own setter. The model's setter takes effect for pageSize() immediately and for fetching from the next run(), and the benchmark reads pageSize() from the same object for its raw reads. The call comes before grid.resize and grid.show, and so before any query is run on that grid. The number of kept pages is still applied where it is today, just before the scroll, because that is the part it is meant to influence.

The raw side needs care once the page size can grow. The loop reads page rows from the unpaged statement, while the paged statement is asked for the smaller of page and the query's limit. For a query limited to 200 with a page size of 1000, the label would then say first 1000 rows, although the statement can return only 200. I work out the smaller value once, before the runs, and use it for both raw reads. The printed label takes its number from the same page variable, so it becomes right as well.

With those inputs, the present expression gives qMin(1000, 200), which is 200, for the paged statement, but 1000 as the row count of the unpaged one. Under the new lines both are 200. With limit 0 and a page size of 1000 both are 1000, and with limit 200 and a page size of 100 both are 100. When the limit equals the page size, the old and new values agree. The comparison between the grid and the raw SQL thus keeps its meaning at every accepted page size.

Very small pages are a trap. If one page does not fill the window, the time to the first rows no longer describes a full screen, and the view probably has no scroll range to drive further fetches, so the scroll loop could end after its three rounds without new rows. The window is 800 pixels high, so I require at least 100 rows, which fill it at any row height of 8 pixels or more. The lower bound for kept pages is 2, because setKeptPages raises anything smaller to 2 anyway, and accepting kept=1 would misreport what was measured.

Parsing lives in readOptions, with readNumber doing the conversion and the bounds check in one place. A value that is not a whole number, or is below its minimum, leaves the target untouched and returns false. The first argument that is not accepted is named, and then the usage follows. The option names are tested before the row count, so page=500 as the very first argument is an option and the row count keeps its default. A bare number is accepted only in first position, as now.

runBench returns 2 for a bad command line, before onEachBackend is called, so no database is made for a run that cannot be trusted. Bench::guarded passes the status of its body through, and it returns 1 for a failure by exception, so the two cases can be told apart. This is stricter than today for someone who passes a meaningless second word or a row count of 0. Such a run was never a useful measurement, so I accept that difference.

The output needs to carry its settings, or two saved results cannot be compared. I print one line per backend with the page size as the model reports it and the number of kept pages, or the words every page for keep-all. Reading the page size back from the model means that the line also states the real value when the grid's own default is in force. This is one extra line in a default run, and anything that reads the output by line number would have to allow for it.

Take bench_list keep-all again under the new lines: the row count stays 1000000 and keptPages becomes kEveryPage, so the scroll keeps every page. Take bench_list 1000000 page=1000 kept=10: the scroll can hold about ten pages of 1000 rows, and both raw reads and the keyset loop, which asks the model for its page size, probably move in step. With kept=1 the program prints bad argument: kept=1 and the usage, and stops with status 2.

This is a benchmark, so the useful checks are on the command line and not on timings. A check should pin down that no arguments and 1000000 keep-all give the same settings as before, that keep-all and page=500 work without a row count, and that page=99, kept=1, 0 and an unknown word each end with status 2. A short run with page=1000 should show first 200 rows for the limited query and first 1000 rows for the search.

@@ -3,8 +3,16 @@
 // screen and to the footer sum, against the same SQL run raw; then scrolls the whole list from
 // top to bottom and prints the client's peak resident memory against reading the same pages raw.
 //
-//   bench_list [rows] [keep-all]   (default 1000000; keep-all: the grid keeps every page it
-//                                   fetched, as it did before it dropped far ones, for comparison)
+//   bench_list [rows] [page=N] [kept=N | keep-all]
+//     rows      waybills to fill (default 1000000)
+//     page=N    rows the grid and the raw reads fetch at a time, at least 100 (default: the
+//               grid's own page size)
+//     kept=N    pages the grid holds while scrolling before it drops far ones, at least 2
+//               (default: the model's own number)
+//     keep-all  the grid keeps every page it fetched, as it did before it dropped far ones, for
+//               comparison
+//   The options come in any order after rows; of kept=N and keep-all the later one counts.
+//   Any other argument is refused with the usage, before a database is made.
 
 #include "BenchDatabases.h"
 #include "widgets/DataGrid.h"
@@ -90,6 +98,68 @@
 };
 
 
+// One page has to fill the 800-pixel window: with less, the first rows would not be a full screen
+// and there would be nothing to scroll.
+constexpr int kSmallestPage = 100;
+// The model never holds fewer pages than this.
+constexpr int kFewestKept = 2;
+// The number of kept pages that stands for keep-all.
+constexpr int kEveryPage = std::numeric_limits<int>::max();
+
+// What the command line asks for.
+struct Options
+{
+    int rows = 1000000;
+    int pageSize = 0; // 0: the grid's own
+    int keptPages = PagedQueryModel::kKeptPages;
+};
+
+void printUsage()
+{
+    std::printf("usage: bench_list [rows] [page=N] [kept=N | keep-all]\n"
+                "  rows      waybills to fill, at least 1 (default %d)\n"
+                "  page=N    rows fetched at a time, at least %d (default: the grid's own)\n"
+                "  kept=N    pages held while scrolling, at least %d (default %d)\n"
+                "  keep-all  hold every page fetched\n",
+                Options{}.rows, kSmallestPage, kFewestKept, PagedQueryModel::kKeptPages);
+}
+
+// Reads a whole number of at least `least` into `number`; false, with `number` untouched, when
+// `text` is not one.
+bool readNumber(const QString& text, int least, int& number)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < least) return false;
+    number = n;
+    return true;
+}
+
+// Fills `options` from the command line; false after naming the first argument it cannot use.
+// kept=N and keep-all set the same number, so the later one counts.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        bool ok = false;
+        if (arg == u"keep-all") {
+            options.keptPages = kEveryPage;
+            ok = true;
+        } else if (arg.startsWith(QStringLiteral("page="))) {
+            ok = readNumber(arg.section(u'=', 1), kSmallestPage, options.pageSize);
+        } else if (arg.startsWith(QStringLiteral("kept="))) {
+            ok = readNumber(arg.section(u'=', 1), kFewestKept, options.keptPages);
+        } else if (i == 1) {
+            ok = readNumber(arg, 1, options.rows);
+        }
+        if (!ok) {
+            std::printf("bad argument: %s\n", qPrintable(arg));
+            return false;
+        }
+    }
+    return true;
+}
+
 // Times a single-value statement such as the footer SUM; the value itself is discarded.
 double rawValue(Database& db, const SqlPart& sql)
 {
@@ -99,10 +169,11 @@
     return t.nsecsElapsed() / 1e6;
 }
 
-void runBackend(const char* label, Database& db, int rows, bool keepAll)
-{
+void runBackend(const char* label, Database& db, const Options& options)
+{
+    const bool keepAll = options.keptPages == kEveryPage;
     std::printf("%s\n", label);
-    fill(db, rows);
+    fill(db, options.rows);
 
     // The first 200 waybills of the branch, paged on id.
     ListQuery initial;
@@ -126,21 +197,24 @@
     // The 总金额 footer is filled apart from the rows, which is why sumsPending is polled below.
     grid.setFooterSums({QStringLiteral("总金额")});
     grid.setRowNumbers(true);
+    // The raw reads ask the model for its page size, so they follow the one chosen here.
+    if (options.pageSize > 0) grid.model()->setPageSize(options.pageSize);
+    std::printf("  pages of %d rows, %s kept while scrolling\n", grid.model()->pageSize(),
+                keepAll ? "every page" : qPrintable(QString::number(options.keptPages)));
     grid.resize(1200, 800);
     grid.show();
     QApplication::processEvents();
 
     for (const Case& c : {Case{"initial query (top 200 of the branch)", initial}, Case{"类似 search", search}}) {
-        // The raw reads take as many rows as the grid's page size, so both sides fetch the same
-        // amount.
-        const int page = grid.model()->pageSize();
+        // The raw reads take the grid's page size, or the query's limit where that is smaller, so
+        // both sides fetch the same amount. For example, limit 200 gives 100 with a page size of
+        // 100 and 200 with one of 1000; limit 0 always gives the page size.
+        const int pageSize = grid.model()->pageSize();
+        const int page = c.query.limit > 0 ? qMin(pageSize, c.query.limit) : pageSize;
         QList<double> rawAll, rawPage, rawSum, winFirst, winSum;
         for (int run = 0; run < kRuns; ++run) {
             rawAll << Bench::rawFirstRows(db, c.query.full(db.dialect()), page);
-            // Uses the smaller of page and limit when a limit is set, otherwise the page. For
-            // example, limit 200 with a page of 100 gives 100, and limit 0 gives 100.
-            rawPage << Bench::rawFirstRows(
-                db, c.query.page(db.dialect(), {}, qMin(page, c.query.limit > 0 ? c.query.limit : page)), page);
+            rawPage << Bench::rawFirstRows(db, c.query.page(db.dialect(), {}, page), page);
             rawSum << rawValue(db, c.query.sums(db.dialect(), {QStringLiteral("总金额")}));
 
             QElapsedTimer t;
@@ -209,9 +283,8 @@
 
     resetPeak();
     t.restart();
-    // keep-all lifts the number of held pages to the int maximum; otherwise the model's default
-    // applies.
-    grid.model()->setKeptPages(keepAll ? std::numeric_limits<int>::max() : PagedQueryModel::kKeptPages);
+    // The number given by kept=N, the int maximum for keep-all, otherwise the model's default.
+    grid.model()->setKeptPages(options.keptPages);
     grid.run(db, everything);
     QScrollBar* bar = grid.view()->verticalScrollBar();
     int stuck = 0;
@@ -261,11 +334,14 @@
     QApplication app(argc, argv);
     // Line buffering makes each result line appear as soon as it is printed, even through a pipe.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000000;
-    // Only the exact second argument keep-all turns page keeping on.
-    const bool keepAll = argc > 2 && QString::fromLocal8Bit(argv[2]) == u"keep-all";
-
-    Bench::onEachBackend(QStringLiteral("bench_list"), [&](const char* label, Database& db) { runBackend(label, db, rows, keepAll); });
+    Options options;
+    // A mistyped option would otherwise give figures for settings nobody asked for.
+    if (!readOptions(argc, argv, options)) {
+        printUsage();
+        return 2;
+    }
+
+    Bench::onEachBackend(QStringLiteral("bench_list"), [&](const char* label, Database& db) { runBackend(label, db, options); });
     return 0;
 }
 
